The pause menu tests leave gaps around how a hold begins and ends. With the panel open they check travel and sound but not game time, and after Escape closes the panel they check travel but not sound. When the panel and a background window overlap, no case follows the hold to its end in either order. No case pauses at a time scale other than 1 either. Please cover these situations, so that a run which stays frozen, starts too early or comes back at the wrong speed fails a test. A failure should say which moment it concerns.

The menu has two independent reasons to hold the run: the open panel and a window in the background. The tests should therefore pin down what a hold means and when it ends. At present each case spells out its own selection of checks. With the panel open, the Escape case steps 10 frames, compares `Travelled()` with `held` and asks `sound.paused()`, but it never looks at `engine::Time::time()`. After the second Escape it checks that the panel is closed, then steps 3 frames and checks only that travel has grown, so sound that stays paused goes unnoticed before the panel is opened again.

The case where the focus returns over an open panel has a larger gap, because it stops while the run is still held. Suppose a menu stored the time scale afresh for each reason to hold. Escape would store 1 and set the scale to 0, then the background notification would store 0. The present lines accept that: travel stays equal to `held` over 5 frames and the case ends. If the case goes on to press Escape and step 3 more frames, `Travelled()` does not grow with such a menu, and the greater-than check fails.

I want one definition of held and one of running, shared by the cases, instead of a few more loose expectations in each. `ExpectHeld` steps 10 frames and requires equal travel, equal game time and paused sound. `ExpectRunning` steps 3 frames and requires growing travel and sound that is not paused. Both belong in the fixture, because they need `screens`, `sound` and `Travelled()`. The drawback of a shared helper is that a failure points at the helper's line and not at the case. Each one therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which prints it with any failure inside.

The existing checks have to survive this. In the Escape case I keep `held` and the comparison against it after closing, because `ExpectRunning` measures only from its own start and would not notice a jump backwards at the moment of closing. The 10 frames with the panel open and the 3 frames after closing stay as they are, now inside the helpers. In the focus case the immediate `isHolding()` and `sound.paused()` checks stay in front, and the hold is now watched for 10 frames where it was 5.

The opposite order of overlap needs a case of its own: the panel closes while the window is still in the background. No key press is natural there, so the case calls `Resume()` directly. `PauseMenu` documents that the window holds the run until it comes back, and that time and sound match both the panel and the window. So `isOpen()` has to be false while the hold goes on, and the run has to move once `SetApplicationPaused(false)` arrives. A menu that released everything in `Resume()` would let travel grow during those 10 frames and fail.

The last case concerns the time scale. `PauseMenu` keeps the scale from before the hold and promises to give it back, but with a scale of 1 that cannot be told apart from a menu that always writes 1. Starting at 0.5 separates the two: the correct result after Resume is 0.5, and a fixed reset gives 1. I also send the window to the background and back while the panel is open, so a menu that stores the scale a second time gives 0 and fails the same equality.

Setting the scale should not affect other tests, since `Time::SetTimeScale` acts on the current world's clock and the fixture builds a new `ScreenWorld` for each case. The value 0.5 is exact in a float, so direct equality is safe. Travel probably advances by scaled time, so three frames at half speed are still enough for a strict increase.

One assumption remains to be checked by running the suite. `ExpectRunning` compares the distance on the current part, which would probably start again if the chain crossed into the next part during the 3 frames. These cases run only a handful of frames after the start, so I expect the chain to be well inside the first part.

@@ -40,6 +40,26 @@
         screens.Step();
     }
 
+    // Runs some frames and expects a complete hold: travel, game time and sound all stand still.
+    // `when` names the moment in a failure.
+    void ExpectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        const float travelled = Travelled();
+        const float gameTime = engine::Time::time();
+        screens.Step(10);
+        EXPECT_EQ(Travelled(), travelled);
+        EXPECT_EQ(engine::Time::time(), gameTime);
+        EXPECT_TRUE(sound.paused());
+    }
+    // The opposite: the run moves on, and the sound is not held.
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        const float travelled = Travelled();
+        screens.Step(3);
+        EXPECT_GT(Travelled(), travelled);
+        EXPECT_FALSE(sound.paused());
+    }
+
     // Has to stay declared before sound: members are initialised in declaration order, and sound
     // is initialised from screens.world().
     ScreenWorld screens;
@@ -81,14 +101,12 @@
     EXPECT_TRUE(Menu().isOpen());
     EXPECT_TRUE(Menu().panel->activeSelf());
     const float held = Travelled();
-    screens.Step(10);
-    EXPECT_EQ(Travelled(), held);
-    EXPECT_TRUE(sound.paused());
+    ExpectHeld("the panel is open");
 
     Escape();
     EXPECT_FALSE(Menu().isOpen());
     EXPECT_FALSE(Menu().panel->activeSelf());
-    screens.Step(3);
+    ExpectRunning("Escape closed the panel");
     EXPECT_GT(Travelled(), held);
 
     Escape();
@@ -105,9 +123,20 @@
     screens.world().SetApplicationPaused(false);
     EXPECT_TRUE(Menu().isHolding());
     EXPECT_TRUE(sound.paused());
-    const float held = Travelled();
-    screens.Step(5);
-    EXPECT_EQ(Travelled(), held);
+    ExpectHeld("the focus is back, the panel is open");
+    Escape();
+    ExpectRunning("the panel is closed too");
+}
+
+// The other order: the panel goes first, and the window alone has to keep the hold.
+TEST_F(PauseMenuTest, ClosingThePanelInTheBackgroundHoldsUntilTheFocusComesBack) {
+    Escape();
+    screens.world().SetApplicationPaused(true);
+    Menu().Resume();
+    EXPECT_FALSE(Menu().isOpen());
+    ExpectHeld("the panel is closed, the window is in the background");
+    screens.world().SetApplicationPaused(false);
+    ExpectRunning("the focus is back too");
 }
 
 // Uses no fixture, because the fixture's constructor starts the run. Pause is called directly and
@@ -119,6 +148,18 @@
     home.Find<PauseMenu>()->Pause();
     EXPECT_FALSE(home.Find<PauseMenu>()->isOpen());
     EXPECT_FALSE(home.Find<PauseMenu>()->isHolding());
+}
+
+// Starts from a scale other than 1, which a plain reset to 1 would not give back.
+TEST_F(PauseMenuTest, EndingTheHoldGivesBackTheTimeScaleFromBeforeIt) {
+    engine::Time::SetTimeScale(0.5f);
+    Escape();
+    // A second reason to hold comes while time stands still; that scale must not be kept.
+    screens.world().SetApplicationPaused(true);
+    screens.world().SetApplicationPaused(false);
+    screens.Click(screens.ButtonNamed("Resume"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    ExpectRunning("resumed at half speed");
 }
 
 TEST_F(PauseMenuTest, TheSoundSwitchIsKeptInThePreferencesAndMutesTheEffects) {
